VSIndexFromSignature picks up signatures from the middle of longer numbers. A line with "14.0" is taken for the embedded toolset because it contains "4.0", "16.0" is taken for version 6.0, and a build number such as 20226 counts as 2022. Such digits should not identify a version, because a wrong index misleads the workspace parser more than an unknown one. "6.00" must still be recognised as 6.0.

VSIndexFromSignature walks the table from the oldest entry and returns the first index whose Signature is found by a plain text.find. Most signatures are years, but the two oldest are "4.0" and "6.0", and these are also the tails of newer version numbers. Because older entries are tried first, the accidental hit even beats a correct year later in the same text. WorkspaceParserVC7 stores this result in formatIndex and also passes formatIndex to XenonPlatformName, so a wrong index can affect more than a label.

Take "Visual Studio 16.0 (2019)". Today "4.0" is not found, but "6.0" is found inside "16.0", so the function returns 2 and never reaches 2019. With the new check, the "6.0" hit is rejected because a '1' stands directly before it, the loop goes on, and "2019" between the parentheses gives 12. For "Visual Studio 14.0" alone, the result changes from 1 to 0. I think 0 is right there: 14.0 is a version text and not a signature, and the function already uses 0 for unknown.

Reversing the search order would be a smaller change, but it would only help when a year is also present: "14.0" alone would still end up at index 1. It would also change which entry wins when a text really holds two signatures. I prefer to keep the table order and tighten what counts as an occurrence, in a small helper, ContainsSignature. The helper has to keep searching after a rejected hit, since "14.0 4.0" does contain a separate "4.0" and should still give 1.

The two sides of a hit need different treatment. A digit directly before it always means that the hit starts inside a longer number. A digit directly after it means the same for a year, so "10.0.20226.1", which gives 13 today through "2022", now gives 0. For a dotted signature, however, a following digit may just be a longer spelling of the same version: "6.00" gives 2 today and must keep doing so. I therefore apply the check on the following character only when the signature has no dot. A dot before the hit is still accepted, so "1.4.0" matches "4.0" as it does now; I leave that alone, because the purpose here is digits that belong to one longer number.

The bounds matter as well: a hit at the start of the text has no character before it, and one at the end has none after it, so both positions are tested before the text is indexed. The existing expectations hold, with "# Visual Studio 2013" giving 9 and "nothing" giving 0. New tests should pin "Visual Studio 14.0" to 0, "Visual Studio 16.0 (2019)" to 12, "6.00" to 2, "14.0 4.0" to 1 and "10.0.20226.1" to 0. The declaration's comment in VSVersion.h says that the signature may occur anywhere in the text, which becomes slightly too broad and deserves a follow-up.

@@ -31,6 +31,29 @@
     {"16.0", "2019"},
     {"17.0", "2022"},
 }};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the signature occurs in the text other than as a piece of a longer number: "4.0" is not
+// found in "14.0", nor "2022" in "20226".
+bool ContainsSignature(std::string_view text, std::string_view signature) {
+    // A digit may follow a dotted signature, because "6.00" is another spelling of "6.0".
+    const bool isYear = signature.find('.') == std::string_view::npos;
+    std::size_t start = text.find(signature);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + signature.size();
+        const bool digitBefore = start > 0 && IsDigit(text[start - 1]);
+        const bool digitAfter = end < text.size() && IsDigit(text[end]);
+        if (!digitBefore && !(isYear && digitAfter)) {
+            return true;
+        }
+        // A later occurrence may still stand on its own, as in "14.0 4.0".
+        start = text.find(signature, start + 1);
+    }
+    return false;
+}
 
 bool ValidIndex(int index) {
     return index >= 1 && index <= VSVersionCount;
@@ -86,8 +109,8 @@
 int VSIndexFromSignature(std::string_view text) {
     for (int index = 1; index <= VSVersionCount; ++index) {
         // Signatures are tried in table order, so older entries are found before newer ones.
-        if (text.find(Versions[static_cast<std::size_t>(index - 1)].Signature) !=
-            std::string_view::npos) {
+        // Digits inside a longer number do not count, so "16.0 (2019)" gives 12 and not 2.
+        if (ContainsSignature(text, Versions[static_cast<std::size_t>(index - 1)].Signature)) {
             return index;
         }
     }
